After a successful pull, the dialog only says that the attributes were pulled and added to the list, and the area below goes blank. The library may hold many records, so the user cannot tell which one is new or whether it describes the expected monitor.

When the dialog stays open after a success, show in place of the device list the new record's name, its description, and the monitor's manufacturer ID and product code. Add the monitor's own name if its block carries one. A dialog that closes itself on success, and the failure messages, should stay as they are.

At the end of a good pull, transfer() calls end() with a fixed sentence and, when end() returns false, hides the stack. By then it holds all that the user would like to know: the record's name, its description, the raw bytes, and an Edid populated from them. None of this reaches the screen. The sentence says that something was added to the list, but not what was added.

This matters because the record's name is not something the user chose. It is probably built from the time that localTime() returns, so it means little to anyone who has not been told it. A user who pulls from several devices in a row has to work out afterwards which record belongs to which monitor. The moment after the pull is the natural time to answer that, since nothing has to be fetched again.

The text goes on a page of the stack, made with newMsgBoxText() and addPage(), and showInstead() brings it in front. newMsgBoxText() shows text as it stands and keeps line ends, which suits both a summary of three lines and a device name that contains an ampersand or an angle bracket. Putting the details into the title passed to end() would be shorter, but it would turn a heading into a paragraph. The dialog's explanation could also be replaced, but the declaration of textSet() does not promise that line ends survive. I also do not reuse mError, because that widget is for failures and its name should stay true.

The page is created only after end() has returned false. The return value true means that the user wanted the dialog closed on success and that it did close, so building a page then would be wasted work. This keeps the present order: first the title and the decision about closing, then whatever fills the space. The page is a local matter of transfer(), so the class needs no new member. Since the stack is no longer hidden there, this file no longer uses the stack's own type, and the include for Wt::WStackedWidget can go.

Manufacturer ID and product code come from manufacturerIdGet() and productCodeGet(). Both require a populated object, and the summary is built only after edid.isValid() has let the block pass. Db::getEdidInfo() offers similar values, but it wants the index of the record, which would mean a search and further requests for data that is already in memory. Reading from edid costs no exchange with the database service.

The monitor's own name is what a person recognises first, but Edid has no getter for it. It offers only a full report, and picking one line out of prose would break as soon as the wording of the report changes. The layout in the EDID standard is fixed, so a small function can read the name directly. Four descriptors of 18 bytes start at byte 54 and end before byte 126. A descriptor that is not a timing begins with two zero bytes, its byte 3 tells its type, and 0xFC marks the name. The text takes the 13 bytes from byte 5 on.

Some details of that text need care. A name shorter than 13 characters ends with a newline and is padded with spaces, and a block may also be padded with zero bytes, so the text is cut at whichever of the two comes first. Trailing spaces are trimmed as well. The bytes come from a monitor and need not be printable or valid UTF-8, so the result passes through Edid::legible() before it is joined with the rest. The tag is compared as a char with a char constant, so the comparison holds whether char is signed or not.

Take a pull that is stored as E2024-05-06_14:03:09 with the description "EDID pulled from transmitter Desk 4". Its bytes 8 and 9 are 0x04 and 0x43, which decode to ABC, its product code reads 12A4, and its third descriptor, at byte 90, holds "Panel 24", a newline and four spaces. Today the user sees the success sentence above an empty area. With the summary, the area shows the record name on the first line, the description on the second, and "ABC 12A4 (Panel 24)" on the third.

If the same block has no descriptor of type 0xFC, or has one that holds only spaces, monitorName() returns an empty string and the third line is just "ABC 12A4", without empty parentheses. A detailed timing whose byte 3 happens to be 0xFC is not mistaken for a name, because its first two bytes hold a pixel clock and are not both zero. The summary adds no words of its own, only values and the description that transfer() already has, so no new message key is needed.

A test should pull a block with a name and check the three lines, then pull one without a name and check that the parentheses are absent. It should also cover a name that fills all 13 bytes, since no newline ends it, and the case in which the dialog closes on success. WPeriphView only runs the dialog with exec() and ignores the result, so nothing changes for that caller. An invalid block still returns through fail() before any summary is built.

@@ -6,7 +6,6 @@
 #include "views/peripherals/Edid.h"
 #include "views/peripherals/WPullMonitorDialogDevList.h"
 
-#include <Wt/WStackedWidget>
 #include <Wt/WText>
 
 #include <ctime>
@@ -18,6 +17,11 @@
 
 constexpr int kListWidth = 400, kListHeight = 350; // pixels
 constexpr unsigned kRecordSize = 256;              // bytes of a stored block
+
+// The four descriptors of an EDID base block, in bytes. One of them may hold the monitor's name.
+constexpr unsigned kDescriptorsBegin = 54, kDescriptorsEnd = 126, kDescriptorSize = 18;
+constexpr unsigned kDescriptorTag = 3, kDescriptorText = 5; // within a descriptor
+constexpr char kMonitorNameTag = '\xFC';
 
 /// One kind of device that has a block to give.
 struct Source {
@@ -35,12 +39,43 @@
                                  &Db::getTxNameOrEidFromTxIndex,
                                  "[RSnnn]Failed to pull EDID from Transmitter."};
 
+/// What the monitor calls itself, fit to be shown; empty if the block does not tell.
+std::string monitorName(const char* block) {
+    for (unsigned at = kDescriptorsBegin; at < kDescriptorsEnd; at += kDescriptorSize) {
+        const char* const descriptor = block + at;
+        // A timing begins with its pixel clock, which is not 0.
+        const bool isTiming = descriptor[0] != 0 || descriptor[1] != 0;
+        if (isTiming || descriptor[kDescriptorTag] != kMonitorNameTag) continue;
+
+        std::string name(descriptor + kDescriptorText, kDescriptorSize - kDescriptorText);
+        // A short name ends with a newline and is filled up with spaces; a zero byte ends it as well.
+        name = name.substr(0, name.find_first_of("\n\0", 0, 2));
+        name.erase(name.find_last_not_of(' ') + 1);
+        return Edid::legible(name);
+    }
+    return {};
+}
+
 std::string localTime() {
     const std::time_t now = WallClock_now();
     std::tm local{};
     ::localtime_r(&now, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d_%H:%M:%S", &local);
+    return text;
+}
+
+/// What the user finds in the library now, in lines: the record's name, its description, and the monitor.
+/// `edid` is valid and was populated from `block`.
+std::string summaryOf(const std::string& name, const std::string& description, const Edid& edid,
+                      const char* block) {
+    std::string manufacturer, product;
+    edid.manufacturerIdGet(manufacturer);
+    edid.productCodeGet(product);
+    std::string text = name + '\n' + description + '\n' + manufacturer + ' ' + product;
+
+    const std::string monitor = monitorName(block);
+    if (!monitor.empty()) text += " (" + monitor + ')';
     return text;
 }
 
@@ -78,7 +113,11 @@
     edid.populate(bytes, sizeof bytes);
     // On purpose: the record stays in the library, whatever the words say.
     if (!edid.isValid()) return fail("[RSnnn]Invalid EDID received. Discarded.");
-    if (!end(tr("[RSnnn]The attributes were successfully pulled and added to the list."))) stack()->hide();
+    if (end(tr("[RSnnn]The attributes were successfully pulled and added to the list."))) return;
+
+    // The dialog stays open: the new record takes the place of the devices.
+    const std::string summary = summaryOf(name, description, edid, bytes);
+    showInstead(addPage(newMsgBoxText(Wt::WString::fromUTF8(summary))));
 }
 
 void WPullMonitorDialog::fail(const char* messageKey, const std::vector<std::string>& errors) {
